Load, both CreateFromData overloads and WrapTexture each build a resource, check whether it came out usable, and release it by hand if not. That sequence is written out separately for images, sounds and the two font types, so a fix to one copy does not reach the others, and a forgotten release leaks a texture, a buffer or a set of font pages. Please rewrite this so that the rule "a complete resource or null" is stated once and every creation path follows it. Callers must notice no change: same results, same reference counts, same log text.

The rule I care about here is simple: whoever asks the manager for a new resource gets either a complete object with one use, or null. A constructor cannot report failure, so an RscTextureImage can exist with a null texture and an RscBufferSound can exist with a null buffer. The fonts are similar, because they are constructed empty and a reader then returns a bool. In each case somebody has to look at the outcome and drop the object if it is not usable.

Today that is done by hand seven times. Load has four copies, for the image, the sound, the bitmap font and the vector font. The two CreateFromData overloads have one each, and WrapTexture has the seventh. The copies do not even have the same shape: in Load the success branch comes first and the release sits in an else, while the other three test for null, release and return early.

None of the seven is wrong as it stands, so this is not a bug hunt. The weakness is that the correctness of each path rests on its own small piece of ownership code. If the else branch were lost in the bitmap font case, the font would leak together with the pages the reader had already stored in it, and nothing in the function would look suspicious. Load is also hard to read, because choosing a reader and managing lifetimes are interleaved at up to four levels of nesting.

I want a single place that decides between keeping and releasing, and one function for each resource type that uses it. KeepIf takes the verdict and the pointer. It returns the pointer when the verdict is true, and otherwise releases it and returns null. MakeImage, MakeSound, MakeBitmapFont and MakeVectorFont construct their object and pass it through KeepIf with the condition that fits the type: a non-null texture, a non-null buffer, or the bool from the font reader.

An obvious alternative is a static factory on each class, but that means declaring new members, and the classes are used outside this code. Free functions in the unnamed namespace beside ReaderOf need no declaration anywhere else. They only use public things: the constructors, the texture and buffer members, and the two font readers. The manager's private work, such as setting fromMemory_ and calling Register, stays in the member functions, which have access to it.

Another option is to let the constructors throw. I reject that because the car preview widget constructs an RscTextureImage around a texture directly, and it gets an object back even when the texture's format is refused. A throwing constructor would change what that caller has to handle. The two-step form, construct and then inspect, therefore has to stay available, and only the inspection inside the manager's paths is gathered up.

I also consider a unique_ptr with a deleter that calls RefCounted::Release. It would work, but every path ends by handing out a raw pointer with one use, so each would finish with a release() call whose name means the opposite of Release in this code. A small function that returns either the pointer or null says the same thing with less to explain. A generic template that constructs any type does not help either, because the test for completeness differs between images, sounds and fonts.

Take an image file that decodes properly while the manager has no render device. The RscTextureImage constructor returns early because device is null, so texture stays null. In the present code Load sees that, logs that no texture was made for the path, releases the image and leaves made null. With MakeImage, the image goes into KeepIf with a false verdict, is released there, and null comes back. Load then logs the same text with the same path, and made is null as before.

The one difference in that case is order: the message is now written after the release instead of before it. The path is a local buffer of Load and not part of the image, so the message cannot refer to anything that has gone. The image being destroyed has no texture to give back, so I expect its destruction to log nothing, and the sequence of log lines to be unchanged. It is important that the message stays in Load and does not move into MakeImage, because CreateFromData is silent on the same failure today and has no path to name.

Now take a bitmap font whose reader stores two page images and then fails. At present the else branch releases the font, and that releases the two pages with it. In the new form ReadBitmapFont returns false, KeepIf drops the font's only use, and the pages go the same way. On success the reader returns true, KeepIf hands the same pointer back without touching its count, and the caller still receives exactly one use. The comment explaining the pages moves along to MakeBitmapFont, where the release now happens.

For sounds, the condition remains whether a buffer exists. Without an AudioOutput none is made, so loading a WAV gives null, and so does CreateFromData with a WaveData. The playing list has to be passed through to MakeSound, since the constructor takes it and a sound made without it would probably never join the list when played. In both callers it is still playing_, read at the moment the sound is made, so a list set later affects the same sounds as it does now.

The point at which a resource is registered must not shift. In the sound overload of CreateFromData, fromMemory_ is set and Register is called only after the null check, and that order stays. An incomplete object is therefore released while it is still unregistered, exactly as at present. WrapTexture needs no separate check at all, because it does nothing with the image afterwards except return it, so it can return the result of KeepIf directly. Its early return for a null texture remains in front.

One comment becomes false and has to follow. The note above the RscTextureImage constructor says that Load and CreateFromData test texture afterwards and release the object. After this work MakeImage does that for both, so the comment should name it. The switch in Load keeps its shape with one case for each ReaderKind, but the font cases shrink to a single call, and the image and sound cases keep only the decoding step and the decision whether to log.

For tests, the existing expectation that CreateFromData returns null for unusable image data already covers one failing path. Worth pinning down as well are WrapTexture with a texture of a refused format, which should give null and leave the texture's use count where it was, and a sound load on a manager without an output, which should give null and leave the resource count unchanged. On the success side, a freshly made image and a freshly made sound should each report a use count of one. These checks should hold both before and after the rewrite, and that makes them a fair guard for it.

@@ -58,8 +58,8 @@
 
 }  // namespace
 
-// A constructor cannot return failure, so Load and CreateFromData test texture for null afterwards
-// and release the object.
+// A constructor cannot return failure, so MakeImage tests texture for null afterwards and does not
+// hand out an image without one.
 RscTextureImage::RscTextureImage(const ImageData& data, RenderDevice* device) {
     const uint32_t format = TextureFormatOf(data);
     if (device == nullptr || format == kFormatNone || data.width <= 0 || data.height <= 0) return;
@@ -421,6 +421,38 @@
     return ReaderKind::None;
 }
 
+// Decides what becomes of a newly made resource: a complete one is handed on with its one use, an
+// incomplete one is released, which destroys it, and gives null.
+template <typename T>
+T* KeepIf(bool complete, T* resource) {
+    if (complete) return resource;
+    RefCounted::Release(resource);
+    return nullptr;
+}
+
+RscTextureImage* MakeImage(const ImageData& data, RenderDevice* device) {
+    auto* image = new RscTextureImage(data, device);
+    return KeepIf(image->texture != nullptr, image);
+}
+
+// Without an AudioOutput no buffer is made, so the result is then null.
+RscBufferSound* MakeSound(const WaveData& data, AudioOutput* output, PlayingSoundList* playing) {
+    auto* sound = new RscBufferSound(data, output, playing);
+    return KeepIf(sound->buffer != nullptr, sound);
+}
+
+// The reader receives the manager so that it can make the page images. If it fails, releasing the
+// font also releases the pages already stored in it.
+RscBitmapFont* MakeBitmapFont(ByteSource& source, bool gamma, ResourceManager* manager, const char* path) {
+    auto* font = new RscBitmapFont;
+    return KeepIf(ReadBitmapFont(font, source, gamma, manager, path), font);
+}
+
+RscVectorFont* MakeVectorFont(ByteSource& source, const char* path) {
+    auto* font = new RscVectorFont;
+    return KeepIf(ReadVectorFont(font, source, path), font);
+}
+
 }  // namespace
 
 Rsc* ResourceManager::Load(const char* name, const char* extension) {
@@ -485,49 +517,22 @@
             // gamma is applied only when the file is read; a later hit in the list returns the
             // image as it was first made.
             if (ReadTgaImage(&data, source, gamma, path)) {
-                auto* image = new RscTextureImage(data, device_);
-                if (image->texture != nullptr) {
-                    made = image;
-                } else {
-                    LogLine("Front end: image \"%s\": no texture made\n", path);
-                    RefCounted::Release(image);
-                }
+                made = MakeImage(data, device_);
+                if (made == nullptr) LogLine("Front end: image \"%s\": no texture made\n", path);
             }
             break;
         }
         case ReaderKind::Sound: {
             WaveData data;
-            if (ReadWaveFile(&data, source, path)) {
-                auto* sound = new RscBufferSound(data, output_, playing_);
-                // Without an AudioOutput no buffer is made, so loading a WAV then gives null.
-                if (sound->buffer != nullptr) {
-                    made = sound;
-                } else {
-                    RefCounted::Release(sound);
-                }
-            }
+            if (ReadWaveFile(&data, source, path)) made = MakeSound(data, output_, playing_);
             break;
         }
-        case ReaderKind::BitmapFont: {
-            auto* font = new RscBitmapFont;
-            // The reader receives the manager so that it can make the page images. If it fails,
-            // releasing the font also releases the pages already stored in it.
-            if (ReadBitmapFont(font, source, gamma, this, path)) {
-                made = font;
-            } else {
-                RefCounted::Release(font);
-            }
-            break;
-        }
-        case ReaderKind::VectorFont: {
-            auto* font = new RscVectorFont;
-            if (ReadVectorFont(font, source, path)) {
-                made = font;
-            } else {
-                RefCounted::Release(font);
-            }
-            break;
-        }
+        case ReaderKind::BitmapFont:
+            made = MakeBitmapFont(source, gamma, this, path);
+            break;
+        case ReaderKind::VectorFont:
+            made = MakeVectorFont(source, path);
+            break;
         case ReaderKind::None:
             break;
     }
@@ -538,11 +543,8 @@
 }
 
 RscImage* ResourceManager::CreateFromData(const ImageData& data) {
-    auto* image = new RscTextureImage(data, device_);
-    if (image->texture == nullptr) {
-        RefCounted::Release(image);
-        return nullptr;
-    }
+    RscTextureImage* image = MakeImage(data, device_);
+    if (image == nullptr) return nullptr;
     // Resources made from memory share one key; this flag keeps Load from returning one of them
     // for it. They are still listed, so Count includes them and the manager's destructor deletes
     // them.
@@ -552,11 +554,8 @@
 }
 
 RscSound* ResourceManager::CreateFromData(const WaveData& data) {
-    auto* sound = new RscBufferSound(data, output_, playing_);
-    if (sound->buffer == nullptr) {
-        RefCounted::Release(sound);
-        return nullptr;
-    }
+    RscBufferSound* sound = MakeSound(data, output_, playing_);
+    if (sound == nullptr) return nullptr;
     sound->fromMemory_ = true;
     Register(sound, "RscSound::<mem>");
     return sound;
@@ -567,11 +566,7 @@
 RscImage* ResourceManager::WrapTexture(Texture* texture) {
     if (texture == nullptr) return nullptr;
     auto* image = new RscTextureImage(texture);
-    if (image->texture == nullptr) {
-        RefCounted::Release(image);
-        return nullptr;
-    }
-    return image;
+    return KeepIf(image->texture != nullptr, image);
 }
 
 }  // namespace bm
